The fuzz entry point for the Telnet codec does too much in one body. It compares the cut stream with the whole one, checks that the final state makes sense and runs the escape round trip, with only comments marking where one concern ends and the next begins. The fully qualified negotiation type is also spelled out again at every use. Please restructure it so that these three concerns can be read separately and the entry point stays short. This is a pure cleanup: the same conditions, order, failure messages and reported values must remain.

The body of LLVMFuzzerTestOneInput holds several independent properties one after another. It feeds the stream whole, feeds it again in pieces and compares the two outcomes. It then bounds the output sizes, checks the reply, checks that the negotiation state is consistent, and finally sends the same bytes through TelnetComPort::escape and back. The locals whole, cut, escaped and back all share one scope, although cut matters only to the comparison, and escaped and back matter only to the round trip.

The reply grammar already shows a better arrangement, because the entry point hands it over with a single CheckReply(whole.reply). The other larger properties deserve the same treatment. I add CheckPieces for the comparison, CheckState for the consistency of the final state, and CheckEscape for the round trip. The entry point then feeds the reference outcome and names the checks in order.

CheckPieces takes the stream, the pieces and the whole outcome, and it makes the second feed itself. I could instead pass it two finished outcomes and a size, but then cut would stay in the entry point with no other reader. With the feed inside, CheckPieces and CheckEscape both take the stream and the pieces, and each owns the outcome it examines. The whole outcome stays outside because the size bounds, CheckReply and CheckState need it too, and feeding it again for each of them would be wasted work on every input.

The two size bounds stay where they are. Each is a single comparison between the whole outcome and the stream's length, and the comment about SETTINGS_BYTES explains the reply bound right there. Moving them would only add parameters. I also decide against replacing each condition and its Fail call with one assertion helper. That would mean inverting compound conditions such as the refusal check, which is easy to get wrong and gains little clarity.

The type name is the other repetition. TelnetComPort::Negotiation is written out in the Outcome member and again in the comparisons with Refused, Ready and Pending. An alias at the top of the anonymous namespace lets all four say Negotiation. The header declares it as a public scoped enum, so the alias names the same type and nothing about the comparisons changes. The LineError flags keep their TelnetComPort prefix, since each of them is used only once, in the mask.

The refusal condition needs care, because it compares two booleans. With negotiation Refused and an empty refusal, both sides are true, so the present code calls Fail with the value 0. With Pending and an empty refusal, the left side is false and the right side is true, so it passes. CheckState keeps that expression and only reads outcome instead of whole, so both inputs give the same result. Likewise, Ready with unconfirmed equal to "parity" still fails with the value 6, the length of that string.

The line error mask is the one expression whose layout changes, because outcome is longer than whole and the first line would grow too wide. The same four flags remain inside the complement. According to the header they are 0x10, 0x08, 0x04 and 0x02, so lineErrors of 0x20 fails with the value 32 both before and after, while 0x1E passes.

For the round trip, I take a stream of two bytes, 0x41 and 0xFF, with pieces of one byte. The header says that escape doubles every 0xFF, so escaped holds three bytes. The codec must give back the original two bytes with an empty reply and the negotiation still Pending. CheckEscape performs the same calls with the same arguments and the same two comparisons. The present code explains this step in two comments, one above the string and one between the string and the escape call. I merge them into a single comment above the function, which states the whole property once.

Order matters in a fuzz target, because the first failing check decides which message is printed. The whole feed still comes before the cut feed, the comparison still precedes the size bounds, CheckState follows CheckReply, and the escape round trip comes last. An input that violates two properties therefore still reports the same one. What does differ is the stack of a failure, which can now name the check that failed as well as the entry point. That is a small help when reading a crash.

No new case is needed, since the target's properties are exactly the ones it has today. What has to be confirmed is that it builds without unused variables and that an existing corpus, if there is one, replays cleanly. An empty stream is worth including in that replay, because it still passes through all three functions: the comparison sees two outcomes without any input, and the round trip compares an empty string with an empty string.

@@ -13,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+using Negotiation = TelnetComPort::Negotiation;
 
 // Every feed starts its codec with these same line settings and address, so outcomes from
 // different feeds of one input can be compared.
@@ -44,7 +46,7 @@
 struct Outcome {
     std::string data;
     std::string reply;
-    TelnetComPort::Negotiation negotiation;
+    Negotiation negotiation;
     std::string refusal;
     std::string unconfirmed;
     int lineErrors;
@@ -71,6 +73,17 @@
     if (telnet.takeLineErrors() != 0)
         Fail("line errors survived being taken", 0);
     return outcome;
+}
+
+// The stream fed in pieces must leave the same outcome as the stream fed whole.
+void CheckPieces(const std::string &stream, const std::vector<size_t> &pieces,
+                 const Outcome &whole) {
+    const Outcome cut = Feed(stream, pieces);
+    if (cut.data != whole.data || cut.reply != whole.reply)
+        Fail("the pieces gave other data or another reply than the whole stream", stream.size());
+    if (cut.negotiation != whole.negotiation || cut.refusal != whole.refusal ||
+        cut.unconfirmed != whole.unconfirmed || cut.lineErrors != whole.lineErrors)
+        Fail("the pieces left another state than the whole stream", stream.size());
 }
 
 // A reply holds only option answers and COM-PORT-OPTION subnegotiations, each whole.
@@ -101,6 +114,31 @@
     }
 }
 
+// The state that a feed leaves must not contradict itself.
+void CheckState(const Outcome &outcome) {
+    // This fails both when Refused comes with empty words and when words come without Refused.
+    if ((outcome.negotiation == Negotiation::Refused) == outcome.refusal.empty())
+        Fail("a refusal without words, or words without a refusal", outcome.refusal.size());
+    if (outcome.negotiation == Negotiation::Ready && !outcome.unconfirmed.empty())
+        Fail("ready with settings unconfirmed", outcome.unconfirmed.size());
+    // Any bit outside the four known flags fails.
+    if (outcome.lineErrors & ~(TelnetComPort::BREAK | TelnetComPort::FRAMING |
+                               TelnetComPort::PARITY | TelnetComPort::OVERRUN))
+        Fail("line errors outside break, framing, parity and overrun", size_t(outcome.lineErrors));
+}
+
+// Escaped line data holds no commands, so in any pieces the codec must return it exactly, reply
+// nothing, and leave negotiation Pending.
+void CheckEscape(const std::string &stream, const std::vector<size_t> &pieces) {
+    std::string escaped;
+    TelnetComPort::escape(stream.data(), stream.size(), &escaped);
+    const Outcome back = Feed(escaped, pieces);
+    if (back.data != stream)
+        Fail("escaped data did not come back as it was", stream.size());
+    if (!back.reply.empty() || back.negotiation != Negotiation::Pending)
+        Fail("escaped data was taken for commands", back.reply.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -116,12 +154,7 @@
     // One piece larger than the stream delivers it in a single receive, which makes this the
     // reference. An empty stream calls receive not at all.
     const Outcome whole = Feed(stream, {stream.size() + 1});
-    const Outcome cut = Feed(stream, pieces);
-    if (cut.data != whole.data || cut.reply != whole.reply)
-        Fail("the pieces gave other data or another reply than the whole stream", stream.size());
-    if (cut.negotiation != whole.negotiation || cut.refusal != whole.refusal ||
-        cut.unconfirmed != whole.unconfirmed || cut.lineErrors != whole.lineErrors)
-        Fail("the pieces left another state than the whole stream", stream.size());
+    CheckPieces(stream, pieces, whole);
     if (whole.data.size() > stream.size())
         Fail("more data out than bytes in", whole.data.size());
     // Outside the settings, each answer is no longer than the command it answers, so the reply may
@@ -129,25 +162,7 @@
     if (whole.reply.size() > stream.size() + SETTINGS_BYTES)
         Fail("reply out of proportion to the stream", whole.reply.size());
     CheckReply(whole.reply);
-    // This fails both when Refused comes with empty words and when words come without Refused.
-    if ((whole.negotiation == TelnetComPort::Negotiation::Refused) == whole.refusal.empty())
-        Fail("a refusal without words, or words without a refusal", whole.refusal.size());
-    if (whole.negotiation == TelnetComPort::Negotiation::Ready && !whole.unconfirmed.empty())
-        Fail("ready with settings unconfirmed", whole.unconfirmed.size());
-    // Any bit outside the four known flags fails.
-    if (whole.lineErrors & ~(TelnetComPort::BREAK | TelnetComPort::FRAMING | TelnetComPort::PARITY |
-                             TelnetComPort::OVERRUN))
-        Fail("line errors outside break, framing, parity and overrun", size_t(whole.lineErrors));
-
-    // Line data escaped comes back exactly, in any pieces, with nothing to answer.
-    std::string escaped;
-    // Escaped data holds no commands, so the codec must return it unchanged, reply nothing, and
-    // leave negotiation Pending.
-    TelnetComPort::escape(stream.data(), stream.size(), &escaped);
-    const Outcome back = Feed(escaped, pieces);
-    if (back.data != stream)
-        Fail("escaped data did not come back as it was", stream.size());
-    if (!back.reply.empty() || back.negotiation != TelnetComPort::Negotiation::Pending)
-        Fail("escaped data was taken for commands", back.reply.size());
+    CheckState(whole);
+    CheckEscape(stream, pieces);
     return 0;
 }
